Random terms never contain a K bracket that opens without wires on its left, although the comment on the left-less cells promises one: that draw quietly produces nothing. Tests that sweep random terms therefore never meet this shape. Let such brackets appear among the other cells without left wires, under the same conditions as the brackets that take wires: only where boxes and brackets are allowed, not in the last column, and within the wire limit. Columns must still meet. It is accepted that a given seed may now yield a different term.

The comment on `InsertSource` lists four cells without wires on their left: a bang, a nu, an atom and a K bracket that starts from nothing. The switch draws `Below(4)`, so there are four equally likely outcomes, but the last one is `default: return;`. One source draw in four is therefore spent on nothing, and the K bracket that the comment names is not made there.

The other place that opens a bracket is case 6 of the switch on `Below(10)`. It builds `MakeCell(ckBigK, n, inside)`, where `n` is the number of wires the cell consumes, and that is at least 1 because it is drawn as one plus something. A `ckBigK` with a first count of 0 is a legitimate cell: `LeftArity` gives its first count, so 0, and `RightArity` gives its second count plus 2. The tests sweep random terms for regions and rules, so a shape that the generator leaves out is one that those sweeps do not exercise.

Take a column with two plain wires on its left, nothing yet in `out`, a limit of 7 wires, and a source draw of 3 at the first position. At present `InsertSource` returns at once, with no cell and no wire. In the new version it draws `inside`. If that is 1, the bracket needs 3 wires, and 0 out plus 2 still to come plus 3 makes 5, which fits. The column then gets a `ckBigK` with counts 0 and 1, and `out` gets a K line, one plain wire and an L line. The cell's right arity is 3, which is exactly the number of wires pushed.

The refusal matters as much. With five wires still to come, an empty `out` and a limit of 6, even `inside` equal to 0 needs 2 wires, which makes 7, so no bracket opens and the column goes on as if no source had been drawn. The same happens in the last column, because a bracket opened there has no later column in which to close, and when `bangsAndBrackets` is false.

The bracket from nothing has to follow the same steps as case 6: draw `inside`, check the permission and the room, emit the cell, then push K, the inside wires and L in that order. That order is what the closing code looks for, so I do not want it written out twice. I put the steps into `OpenBracket`, which takes the number of wires on the left and says whether the bracket was opened. Case 6 passes `n` and returns `n` on success, or falls to its `break` and draws again. The source passes 0 and ignores the answer, since a source that does not fit is simply left out.

The condition itself is shared more widely. The bang in case 0 and the bracket in case 6 both ask whether boxes and brackets are allowed, whether this is the last column and whether there is room. One states it negated with `||`, the other positively with `&&`. A third user is a good reason to give it a single home, so `CanOpen` holds it next to `Room`, and the remark about the last column moves there because it now covers boxes and brackets alike. For the bang, `!CanOpen(out, rest, size + 1)` is the same condition as before, so its behaviour stays as it is.

I could write the source case out in place with its own copy of the checks. That would be shorter by a few lines, but any later change to the order of the lines or to the conditions would have to be made in both places. I could also drop the K bracket from the comment and draw from three cases, but that would settle the mismatch by giving up the shape, and it would make the other sources more frequent.

The meaning of `rest` deserves care, because the two callers compute it differently. In case 6 it leaves out the `n` wires that the cell consumes. In `InsertSource` nothing is consumed, so it is everything from the current position on. Both count the wires that still need a place on the right side, which is what `Room` expects, so `OpenBracket` can take the value as it is given.

The draws are the visible side effect. Case 6 keeps its sequence: `inside` is drawn first, the check follows, and the draws for an annotation come only once a cell is emitted. The fourth source case now draws where it drew nothing, so any seed that reaches it gets a different continuation of the term. I draw `inside` before the check here too, even when brackets are switched off, because the bang already draws its size that way and the comment in `TTermLimits` says the draws do not depend on that switch. The consequence is that terms without brackets can also change for a given seed, and I accept that.

A new bracket may stand between the lines of something already open, for example between a marker and the wires of its box. This can delay the closing of the outer box until the inner bracket has gone. It is no new kind of situation, since a bang inserted as a source can land in the same spot. The lines stay properly nested, because K, the inside wires and L go out together.

One thing outside these lines still has to be checked. The finished grid goes through its text and back, so the notation must write and read a `ckBigK` with a first count of 0. Case 6 already makes that cell with a second count of 0, so zero counts on it are probably handled, but the first count needs its own confirmation.

A test should run many seeds with the default limits and find at least one cell whose kind is `ckBigK` and whose `LeftArity` is 0. For every term it should check `WiresMeet`, that no such cell stands in the final column, and that parsing the term's text gives the same text again. A second run with `bangsAndBrackets` set to false should find no bracket cell at all. Tests that depend on what one particular seed gives need a look as well, since their terms may differ.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lines other than plain ones pass from column to column through one-wire cells until a closing
-// cell takes them; bundles are made of plain wires only.
+// cell takes them; bundles are made of plain wires only. A marker comes from a bang, a K line and
+// its L line together from one K bracket, which may have no wires on its left.
 enum class TLine { kPlain, kMarker, kBracketK, kBracketL };
 
 struct TWire {
@@ -56,6 +57,13 @@
     return static_cast<std::int32_t>(out.size() + rest) + more <= limits_.maxWires;
   }
 
+  // Whether a cell that opens a box or a bracket may stand here. `wires` counts all it gives on
+  // the right, the marker or the K and L lines included.
+  bool CanOpen(const std::vector<TWire>& out, std::size_t rest, std::int32_t wires) const {
+    // What opens in the last column would have no later column to close in.
+    return limits_.bangsAndBrackets && !lastColumn_ && Room(out, rest, wires);
+  }
+
   std::string Word() {
     std::string word(1 + Below(3), 'a');
     for (char& c : word) c = static_cast<char>('a' + Below(6));
@@ -68,16 +76,32 @@
 
   static void Plain(std::vector<TWire>& out, std::int32_t n) { out.insert(out.end(), n, TWire{}); }
 
+  // Opens a K bracket that takes `left` wires, or none, around up to two new wires; `rest` leaves
+  // out the wires it takes. Returns false, with nothing emitted, where it may not open. The number
+  // of wires inside is drawn either way.
+  bool OpenBracket(std::int32_t left, std::size_t rest, TVec& cells, std::vector<TWire>& out) {
+    const std::int32_t inside = Below(3);
+    // The two wires beside those inside are the K line and the L line.
+    if (!CanOpen(out, rest, inside + 2)) return false;
+    Emit(cells, MakeCell(ckBigK, left, inside));
+    // The order K, inside wires, L is what Consume looks for when it closes the bracket.
+    out.push_back({TLine::kBracketK, 0});
+    Plain(out, inside);
+    out.push_back({TLine::kBracketL, 0});
+    return true;
+  }
+
   // Cells without wires on their left: a bang opening a box, a nu, an atom
-  // or a K bracket that starts from nothing.
+  // or a K bracket that starts from nothing. A source that finds no room, or
+  // may not open its box or bracket here, is left out; its counts are drawn
+  // all the same.
   void InsertSource(const std::vector<TWire>& in, std::size_t at, TVec& cells, std::vector<TWire>& out) {
     const std::size_t rest = in.size() - at;
     switch (Below(4)) {
       case 0: {
         const std::int32_t size = 1 + Below(2);
-        // A box opened in the last column would have no later column to close in. The size + 1
-        // wires are the marker line and the wires of the box.
-        if (!limits_.bangsAndBrackets || lastColumn_ || !Room(out, rest, size + 1)) return;
+        // The size + 1 wires are the marker line and the wires of the box.
+        if (!CanOpen(out, rest, size + 1)) return;
         Emit(cells, MakeCell(ckBang, size));
         out.push_back({TLine::kMarker, size});
         Plain(out, size);
@@ -97,7 +121,11 @@
         Plain(out, n);
         return;
       }
-      default: return;
+      default:
+        // Nothing is consumed, so the bracket has 0 wires on its left and all of `rest` is still
+        // to come.
+        OpenBracket(0, rest, cells, out);
+        return;
     }
   }
 
@@ -210,18 +238,9 @@
           }
           break;
         }
-        case 6: {
-          const std::int32_t inside = Below(3);
-          if (limits_.bangsAndBrackets && !lastColumn_ && Room(out, rest, inside + 2)) {
-            Emit(cells, MakeCell(ckBigK, n, inside));
-            // The order K, inside wires, L is what Consume looks for when it closes the bracket.
-            out.push_back({TLine::kBracketK, 0});
-            Plain(out, inside);
-            out.push_back({TLine::kBracketL, 0});
-            return n;
-          }
-          break;
-        }
+        case 6:
+          if (OpenBracket(n, rest, cells, out)) return n;
+          break;
         default:
           Emit(cells, MakeCell(ckWire, n, 1));
           Plain(out, n);
